The density contour tests check a single peak in the middle of a 3 x 3 grid, with the level halfway up. They would still pass if contour lines always ran through the midpoint between bins, if a saddle were resolved the wrong way, or if smoothing lost weight at the grid's border. Please extend the tests to cover contours at levels other than halfway, both outcomes of a saddle, a peak smoothed in a corner bin, and the level for a grid whose objects all fall in one bin. Existing checks must stay, and the program itself must not change.

The peak test uses a 3 x 3 grid with a 1 in the centre bin and calls contour_segments at level 0.5 only. It expects four segments whose ends lie at |dx| + |dy| = 0.5 from (1.5, 1.5). That level is exactly halfway between the peak's 1 and its neighbours' 0, so the expected position is also the plain midpoint between two bin centres. An implementation that ignored the level and always used the midpoint would pass. The test therefore confirms the shape of the contour, but says little about where the line belongs.

Trying several levels on the same grid closes that gap without a new fixture. The header describes the segments as the places where the grid, taken at its bins' centres, crosses the level, and I read that as linear interpolation between neighbouring centres. With a peak of 1 and neighbours of 0, the crossing then lies 1 - level away from the peak. At 0.25 the ends are 0.75 from the centre, at 0.5 they stay at 0.5 as today, and at 0.75 they are 0.25 away. A midpoint implementation would give 0.5 for all three and would fail on two of them. These levels are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The lines vector has to be created afresh for each level. The header does not say whether contour_segments clears its output or appends to it, and I don't want the test to depend on either. A SCOPED_TRACE of the level tells a failing reader which iteration went wrong, as the level cases already do for their fraction.

The header also promises that a saddle is decided by the mean of its four corners, and a lone peak never produces a saddle. I want two peaks of 1 that touch diagonally, at (1.5, 1.5) and (2.5, 2.5), with 0 at the other two corners of the cell between them. The mean of that cell is 0.5. At level 0.25 the mean is above the level, so the peaks should be joined and the two lines should cut off the empty corners. At 0.75 the mean is below the level, so each line should cut off a peak instead.

A 2 x 2 grid would be the smallest saddle, but every bin would then sit on the border, and the test would also rest on what happens beyond the outermost centres. A 4 x 4 grid surrounds the peaks with zeros and avoids that question. It gives eight segments at either level: six cells each touch one peak, and the shared cell holds two segments. The total alone cannot tell the two outcomes apart, so the test must look inside the shared cell.

For that I select the segments whose midpoint falls between 1.5 and 2.5 on both axes, and take the cell corner nearest each midpoint. At level 0.25 one correct segment runs from (2.25, 1.5) to (2.5, 1.75), with its midpoint at (2.375, 1.625), so its corner is (2.5, 1.5), an empty one. If the saddle were resolved the other way, a segment would run from (2.25, 1.5) to (1.5, 2.25), and its nearest corner would be the peak at (1.5, 1.5). The empty corners have unequal coordinates and the peaks have equal ones, so one comparison separates the cases. In both correct outcomes the ends are 0.25 from their corner, which checks the positions too.

The smoothing checks have a similar blind spot. The centre peak spreads 1/4, 1/2 and 1/4 along each axis of a 3 x 3 grid, and none of that falls outside. The sum would be 1 even if weight beyond the border were simply dropped. With the peak in the corner bin, reflection returns the outer quarter to the same bin, so the weights along each axis are 3/4 and 1/4. The results should be 0.5625 in the corner, 0.1875 beside it and 0.0625 diagonally, with the sum still 1. Dropping the outer weight would give 0.25 in the corner instead. The existing value of 0.125 for smooth[1] already fits this form of reflection, where the edge bin itself is repeated.

The level_holding table deserves one more row. The present cases spread the objects over four bins or have none at all. If all objects are in one bin, as in {0, 8, 0, 0}, the first cumulative share is already 1, which is above 0.5. The rule then falls back to the densest bin, so the level must be 8 and not the 0 of the empty bins around it.

The peak and saddle tests both measure |dx| + |dy| from a point, so I would move that expression into a small helper in the test's anonymous namespace. This keeps the existing assertion at level 0.5 intact and makes the new ones easy to compare with it. Everything else uses functions this test already calls, so the build should need no adjustment.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace hueprep;
+
+// The distance between two points measured along the axes, |dx| + |dy|.
+double axis_distance(double x, double y, double from_x, double from_y) {
+  return std::fabs(x - from_x) + std::fabs(y - from_y);
+}
 
 TEST(PlotRanges, QuantilesWidened) {
   std::vector<float> values(1000);
@@ -51,6 +56,7 @@
       {{1, 4, 2, 3}, 0.75, 3},  // 0.4, 0.7, then 0.9
       {{1, 4, 2, 3}, 0.3, 4},   // none at most 0.3: the densest
       {{1, 4, 2, 3}, 1.0, 1},  {{0, 0, 0, 0}, 0.5, 0},
+      {{0, 8, 0, 0}, 0.5, 8},  // all in one bin: its value, not its neighbours'
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fraction);
@@ -59,15 +65,18 @@
 }
 
 TEST(DensityContours, SegmentsSurroundAPeak) {
-  // One bin above the level in a 3 x 3 grid: a diamond halfway between its
-  // centre and its neighbours'.
+  // One bin above the level in a 3 x 3 grid: a diamond between its centre and
+  // its neighbours', halfway at 0.5 and further out the lower the level.
   const std::vector<double> grid = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-  std::vector<plot::segment> lines;
-  plot::contour_segments(grid, 3, 0.5, lines);
-  ASSERT_EQ(lines.size(), 4u);
-  for (const plot::segment& s : lines) {
-    EXPECT_DOUBLE_EQ(std::fabs(s.x0 - 1.5) + std::fabs(s.y0 - 1.5), 0.5);
-    EXPECT_DOUBLE_EQ(std::fabs(s.x1 - 1.5) + std::fabs(s.y1 - 1.5), 0.5);
+  for (const double level : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(level);
+    std::vector<plot::segment> lines;
+    plot::contour_segments(grid, 3, level, lines);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const plot::segment& s : lines) {
+      EXPECT_DOUBLE_EQ(axis_distance(s.x0, s.y0, 1.5, 1.5), 1 - level);
+      EXPECT_DOUBLE_EQ(axis_distance(s.x1, s.y1, 1.5, 1.5), 1 - level);
+    }
   }
   // Smoothing keeps the sum, and spreads the peak to its neighbours.
   const std::vector<double> smooth = plot::smoothed(grid, 3);
@@ -76,6 +85,39 @@
   EXPECT_DOUBLE_EQ(sum, 1.0);
   EXPECT_DOUBLE_EQ(smooth[4], 0.25);
   EXPECT_DOUBLE_EQ(smooth[1], 0.125);
+  // In a corner the edges reflect back what would fall outside the grid.
+  const std::vector<double> corner = plot::smoothed({1, 0, 0, 0, 0, 0, 0, 0, 0}, 3);
+  sum = 0;
+  for (const double v : corner) sum += v;
+  EXPECT_DOUBLE_EQ(sum, 1.0);
+  EXPECT_DOUBLE_EQ(corner[0], 0.5625);
+  EXPECT_DOUBLE_EQ(corner[1], 0.1875);
+  EXPECT_DOUBLE_EQ(corner[4], 0.0625);
+}
+
+TEST(DensityContours, SaddleDecidedByItsMean) {
+  // Two peaks touching diagonally, centred at (1.5, 1.5) and (2.5, 2.5): the
+  // cell between them is a saddle whose corners' mean is 0.5.
+  const std::vector<double> grid = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  for (const double level : {0.25, 0.75}) {
+    SCOPED_TRACE(level);
+    std::vector<plot::segment> lines;
+    plot::contour_segments(grid, 4, level, lines);
+    EXPECT_EQ(lines.size(), 8u);
+    int in_saddle = 0;
+    for (const plot::segment& s : lines) {
+      const double x = (s.x0 + s.x1) / 2, y = (s.y0 + s.y1) / 2;
+      if (x < 1.5 || x > 2.5 || y < 1.5 || y > 2.5) continue;
+      ++in_saddle;
+      // Below the mean the peaks are joined, the lines cutting off the empty
+      // corners (x and y differ); above it each line cuts off a peak.
+      const double corner_x = x < 2 ? 1.5 : 2.5, corner_y = y < 2 ? 1.5 : 2.5;
+      EXPECT_EQ(corner_x != corner_y, level < 0.5);
+      EXPECT_DOUBLE_EQ(axis_distance(s.x0, s.y0, corner_x, corner_y), 0.25);
+      EXPECT_DOUBLE_EQ(axis_distance(s.x1, s.y1, corner_x, corner_y), 0.25);
+    }
+    EXPECT_EQ(in_saddle, 2);
+  }
 }
 
 }  // namespace
